The title of an attribute, skill or statistic page is centred in a fixed field, but its width is never checked. A title wider than the field spills out on both sides, and a long enough one, for example in a translation, starts left of the dialog itself. Such a title should stay inside its field, cut short with "...". The reader must still be able to see the whole name, so on these pages the scrolling text should begin with the full title, followed by a blank line. Pages whose title fits must look exactly as they do today.

DrawTitle takes the game text numbered iTitle, measures it with InfoTitleWidth and centres it in a field that starts at TITLE_FIELD_LEFT and is TITLE_FIELD_WIDTH wide. Nothing compares the measured width with the field. The centring formula simply accepts a negative difference, so an oversized title moves left of the field by half of its excess and runs past the right end by about the same amount.

The numbers show how far this goes. The field is 274 pixels wide and starts at x + 14. A title 100 pixels wide starts at x + 101, which is right. A title 340 pixels wide starts at x + 14 + (274 - 340) / 2, which is x - 19. That is outside the dialog's own left edge, and since PrintInfoTitle prints into the frame buffer, those pixels probably stay behind when only the dialog's area is redrawn.

The titles are game texts, so their length depends on the text table and not on this code. The names in use today may well all fit, but a translated skill name can easily be longer, and the code that positions the title should not depend on that. The character generation and review screens both open these pages, so a long name would show the problem in either place.

For the cut itself I use ShortenTextToWidth, which the text list header already declares. It cuts a text with "..." to less than a given width in a given font, and it avoids splitting a word from its space. The font has to be the one the title is printed in, so I pass InfoTitleFont() rather than the body font that Create hands to Text.SetRect. The two may be the same font, but the title code should not assume it. Because the helper is declared in dvTextList.h, I include that header directly instead of relying on another one to bring it in.

Two other solutions suggest themselves, and I reject both. Clamping the start to the left of the field would keep the title inside the dialog on that side, but the whole excess would then run out on the right. Wrapping the title onto a second line needs vertical room, and the title stands at TITLE_TOP, 17 pixels below the dialog's top edge, with the scrolling text probably starting too soon below it for two lines.

Shortening alone would lose information, because the end of a name may be what tells two skills apart. The text list is the natural place for the rest, since it wraps and scrolls. Create therefore adds the full title as the first item when the title does not fit, followed by the same kind of blank line, a single space, that these pages use as a separator. I print it in HEADING_PALETTE so that it reads as a heading, but I pass it as body text with a heading number of -1, because it has no description on the same line.

This belongs in Create, before the call to FillText, and not in FillText itself. FillText is virtual and the skill page overrides it, so putting the lines there would mean repeating them in each version. In Create one place serves the attribute, skill and statistic pages. The lines come after SetRect and SetItemSpacing, when the list is ready to take items, and before CreateControls, so the scroll bar should take the extra lines into account when it is set up.

Create and DrawTitle must agree on what counts as too wide; otherwise a page could show a shortened title without the full one, or the full one without need. I put the comparison into one small predicate that both use. The centring formula also gets a function of its own, and its worked example moves there with it. DrawTitle then measures the text it is really going to print, so a shortened title is centred by its shortened width.

The boundary matters. A title exactly 274 pixels wide fits the field, starts at x + 14 and is left alone, so the comparison is less than or equal. A title of 275 pixels is the first one to be shortened, and the result is narrower than 274 because ShortenTextToWidth promises less than the width it is given. If the 340-pixel title comes out 250 pixels wide, it starts at x + 14 + 12, which is x + 26, and ends at x + 276, inside the field. An empty title has no width, fits, and adds no line.

For a title that fits, the same text is printed at the same coordinates as before, and the list receives only what FillText adds. For one that does not fit, the page has two more items at the top and the description begins lower down, which is the intended difference. I also add a static_assert that the field ends within STAT_INFO_WIDTH. Keeping a title inside its field only helps if the field lies inside the dialog, and 14 + 274 = 288 is within the width of 330.

A test should pin down both sides of the boundary. With a title of at most 274 pixels, the first item of Text after Create should be the description, as it is now. With a wider title, the first item should be the complete title and the second the blank line, and this is worth checking on a skill page as well as on an attribute page because their FillText differs. A further check can render the page and confirm that no title pixel lies left of x + 14 or right of x + 288.

The comment at the top of the source says that Update prints the title over the page, which stays true but no longer tells everything. I extend it with the rule for wide titles, so that a reader who finds the title among the text items knows why it is there.

@@ -2,8 +2,9 @@
  * Builds and draws the pages that describe an attribute, a skill or a derived statistic. A
  * constructor turns an index into two game text numbers, one for the title and one for the
  * description. Create then gathers the text through the virtual FillText and adds the controls,
- * while Update creates the page on first need and prints the title over it. Scrolling comes back
- * through StatInfoScrolled, which looks up the dialog owning the bar.
+ * while Update creates the page on first need and prints the title over it. A title too wide for
+ * its field is printed shortened, and Create then puts the full title at the top of the text.
+ * Scrolling comes back through StatInfoScrolled, which looks up the dialog owning the bar.
  */
 #include "ui/dialogs/StatInfoDialog.h"
 
@@ -11,6 +12,7 @@
 #include "game/Gameloop.h"
 #include "platform/Format.h"
 #include "sr/srAssert.h"
+#include "ui/dialogs/dvTextList.h"
 
 namespace
 {
@@ -22,8 +24,12 @@
 constexpr INT32 PAGE_LENGTH = 185;
 constexpr INT32 OK_X = 282;
 constexpr INT32 OK_Y = 230;
+// The field the title is centred in, relative to the dialog's left edge. A wider title is
+// shortened to it.
 constexpr INT32 TITLE_FIELD_LEFT = 14;
 constexpr INT32 TITLE_FIELD_WIDTH = 274;
+static_assert(TITLE_FIELD_LEFT + TITLE_FIELD_WIDTH <= STAT_INFO_WIDTH,
+              "the title field must lie inside the dialog");
 constexpr INT32 TITLE_TOP = 17;
 constexpr UINT32 HEADING_PALETTE = 10;
 
@@ -55,6 +61,29 @@
     return DialogGameText(iText);
 }
 
+// Create and DrawTitle both ask this, so that the full title heads the text exactly when the
+// printed one is shortened.
+bool TitleFits(const WideString& title)
+{
+    return InfoTitleWidth(title.c_str()) <= TITLE_FIELD_WIDTH;
+}
+
+// The title as it is printed in its field: unchanged if it fits, otherwise cut with "...".
+WideString FittedTitle(const WideString& title)
+{
+    if (TitleFits(title))
+        return title;
+    // Measured in the font of the title, which need not be the font of the text below it.
+    return ShortenTextToWidth(title, TITLE_FIELD_WIDTH, InfoTitleFont());
+}
+
+// Where a title of the given width starts, relative to the dialog's left edge, to be centred in
+// its field: one 100 wide starts at 14 + (274 - 100) / 2 = 101.
+INT32 CentredTitleLeft(INT32 iWidth)
+{
+    return TITLE_FIELD_LEFT + (TITLE_FIELD_WIDTH - iWidth) / 2;
+}
+
 // An index out of range is reported and, if the report returns, replaced by 0, which keeps the
 // later look-up in gSkillTable within bounds.
 UINT32 CheckedIndex(UINT32 uiIndex, UINT32 uiCount, const char* zExpression)
@@ -118,6 +147,14 @@
     CDialog::Create();
     Text.SetRect(TextRect(), giGameFonts[FONT_KAR_TEXT], 0);
     Text.SetItemSpacing(0);
+    // DrawTitle shortens a title that is too wide for its field, so the text starts with the full
+    // one. Added here and not in FillText, which the skill page overrides.
+    const WideString title = GameTextOf(iTitle);
+    if (!TitleFits(title))
+    {
+        AddLine(-1, title, HEADING_PALETTE);
+        AddLine(-1, u" ");
+    }
     // Called here and not in the constructor, where the override of SkillInfoDialog could not be
     // reached yet.
     if (!FillText())
@@ -130,10 +167,10 @@
 
 void StatInfoDialog::DrawTitle()
 {
-    const WideString title = GameTextOf(iTitle);
-    // Centres the title in its field: one 100 wide starts at x + 14 + (274 - 100) / 2 = x + 101.
-    PrintInfoTitle(x + TITLE_FIELD_LEFT + (TITLE_FIELD_WIDTH - InfoTitleWidth(title.c_str())) / 2,
-                   y + TITLE_TOP, title.c_str());
+    const WideString title = FittedTitle(GameTextOf(iTitle));
+    // Centred by the width of the text that is printed, not of the full title.
+    const INT32 iLeft = CentredTitleLeft(InfoTitleWidth(title.c_str()));
+    PrintInfoTitle(x + iLeft, y + TITLE_TOP, title.c_str());
 }
 
 void StatInfoDialog::Update()
